When an object-type file contains types based on one another in a ring, the log says the same thing about every refused type: that it is based on itself through its chain of types. That is untrue for a type that only leads into a ring, and no line says which type follows which, so whoever repairs the file must work the ring out by hand. The log should show each ring in chain order with its size, and report the types that merely lead into one separately, naming their base. The order should depend on the type ids, not on hash order. The same types must still be refused.

DropCycles sorts types into two groups, those whose chain of base ids reaches a class and those whose chain never ends. The second group all gets State::Loops, and the final loop prints one text for it: "Object type 0x%x is based on itself through its chain of types; refused." The comment in the walk already admits the problem. With type 1 based on 2, 2 on 3 and 3 on 2, all three are marked Loops, though 1 only leads into the ring.

For removal this is good enough, because none of the three can ever reach a class. For the person reading the log it is misleading. Type 1 is not based on itself, and changing its record does not fix the file. The mistake lies in 2 or 3, and nothing in the output separates those from 1. The text does not name the base either, so the ring has to be pieced together from the file's own records.

The order of the lines does not help. The final loop iterates over states, which is an unordered_map, so the lines come out in hash order. Two members of the same ring can be separated by types from another ring, and a different standard library may print the same file's errors in another sequence.

The walk has nearly everything a better report needs. When it stops at an id that is still Visiting, that id is on the current path, and the part of path from that id to the end is exactly the ring, already in chain order. Whatever comes before it only leads in. I therefore keep the walk and split State::Loops into InRing and LeadsToRing, rather than bring in a separate algorithm for finding cycles.

While the walk runs, the outcome only has to say whether the chain reaches a class. If the known state is Reaches, the outcome is Reaches; if it is Visiting, InRing or LeadsToRing, the outcome is LeadsToRing. After that value has been written to the whole path, I look for the stopping id in path. If it is there, this walk has closed a ring, and the members from that position onwards are changed to InRing. If the walk stopped at an id settled by an earlier start, that id is not in path and no ring is recorded, so a ring cannot be reported twice.

For a stable order I collect the ids of mTypes in a vector, sort it and start the walks from there. That alone does not fix where a ring begins, because a walk may enter it at any member. Each ring is therefore rotated so that its lowest id comes first, which keeps the chain order intact. Sorting the members would be simpler, but it would destroy the sequence that makes the report useful.

Take the example from the comment, 1 on 2, 2 on 3 and 3 on 2. Today it gives three lines with identical wording for 0x1, 0x2 and 0x3, in whatever order states yields them. With the new code the walk from 1 builds the path 1, 2, 3 and stops at 2. The log then says that 0x2 is in a ring of 2 with 0x3 next, that 0x3 is in a ring of 2 with 0x2 next, and finally that 0x1 is based on 0x2, whose chain of types never ends.

A second example shows why the rotation matters. Let 1 be based on 9, 9 on 4 and 4 on 9. The walk from 1 produces the path 1, 9, 4 and stops at 9, so the ring is found as 9, 4. It is reported as 0x4 followed by 0x9, which is the same sequence it would have if type 1 did not exist and the walk started at 4. Today all three ids again get the same sentence.

The smallest ring is a type based directly on itself. Its path holds one id, the walk stops at that same id, and the line reports a ring of 1 whose next type is the type itself. At the other extreme, a table without rings leaves the list of rings empty and no state equal to LeadsToRing, so both reporting loops print nothing and erase nothing.

Printing straight from the walk would be shorter, but I prefer to collect the rings first and remove types afterwards. The walk calls Find on mTypes, so the table should stay complete until every id has a state. Reporting at the end also allows the rings to come first and the types leading into them second, which is the order in which someone would repair the file. The base id in each line is read from the type's own record just before that record is erased, so it does not matter that its neighbour in the ring may already be gone.

I keep one line per refused type instead of joining a ring into a single long line. A ring can be as long as the file allows, and I would have to check whether the application's VPrint copes with a line of any length. The wording for ring members keeps its present beginning and gains the ring size and the next id. The set of erased types must stay the same, since the object manager follows Find and GetBaseId in a loop until no type is found, and a surviving ring would keep that loop running forever.

A test should load the two examples and check that Find returns nullptr for every type in or before the ring, while an unrelated type whose base is a class id is still found. If it can capture the log, it should also pin down the order of the lines, the ring size and the next ids. Two separate rings with a type leading into one of them would be a useful further case, as would the same records stored in a different order, which should produce the same log.

@@ -2,14 +2,16 @@
  * Splits an object-type file into records and finds them by id. A record is a 4-byte id, a 4-byte
  * body size and the body, whose first 4 bytes name the type it is based on. Load empties the
  * table, fills it in one pass and then has DropCycles remove the types whose chain of bases never
- * ends. The table points into the caller's buffer and copies no bodies, so the buffer must outlive
- * its use.
+ * ends. DropCycles logs every ring of types in chain order, and after the rings the types that only
+ * lead into one. The table points into the caller's buffer and copies no bodies, so the buffer must
+ * outlive its use.
  */
 #include "hxgame/Objects/MetaTypeTable.h"
 
 #include "hxcore/Application.h"
 #include "hxcore/filesystem/Streams/MemStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hxGame {
@@ -67,21 +69,31 @@
 
 void MetaTypeTable::DropCycles()
 {
-    // Follows each type's chain of base ids; a chain that meets itself again, or joins a chain
-    // already known to do so, can never reach a class.
-    enum class State { Unknown, Visiting, Reaches, Loops };
+    // Follows each type's chain of base ids. A chain that meets itself again closes a ring; a type
+    // whose chain runs into a ring from outside isn't part of it, but can never reach a class
+    // either.
+    enum class State { Unknown, Visiting, Reaches, LeadsToRing, InRing };
     std::unordered_map<uint32_t, State> states;
     std::vector<uint32_t> path;
-    for (const auto& [start, type] : mTypes) {
+    // Each ring in chain order, from its lowest id.
+    std::vector<std::vector<uint32_t>> rings;
+    // Walking the ids in ascending order keeps the log independent of the hash order of mTypes.
+    std::vector<uint32_t> starts;
+    starts.reserve(mTypes.size());
+    for (const auto& entry : mTypes)
+        starts.push_back(entry.first);
+    std::sort(starts.begin(), starts.end());
+    for (uint32_t start : starts) {
         path.clear();
         uint32_t id = start;
         State outcome = State::Reaches;
         for (;;) {
             const auto known = states.find(id);
-            // With type 1 based on 2, 2 on 3 and 3 on 2, the walk meets 2 while it is still
-            // Visiting, so 1, 2 and 3 are all marked Loops, though 1 only leads into the ring.
+            // With type 1 based on 2, 2 on 3 and 3 on 2, the walk from 1 meets 2 while it is still
+            // Visiting: 2 and 3 are the ring, and 1 only leads into it. The ring's own members are
+            // told apart after the walk.
             if (known != states.end() && known->second != State::Unknown) {
-                outcome = known->second == State::Visiting ? State::Loops : known->second;
+                outcome = known->second == State::Reaches ? State::Reaches : State::LeadsToRing;
                 break;
             }
             const MetaType* next = Find(id);
@@ -91,16 +103,37 @@
             path.push_back(id);
             id = GetBaseId(*next);
         }
-        // The whole path shares one outcome, so no id is left Visiting for the next start and none
-        // is walked twice.
+        // The whole path is settled here, so no id is left Visiting for the next start and none is
+        // walked twice.
         for (uint32_t visited : path)
             states[visited] = outcome;
+        // The walk closed a ring exactly when it stopped at an id of its own path; the ring is the
+        // path from there on.
+        const auto ringStart = std::find(path.begin(), path.end(), id);
+        if (ringStart != path.end()) {
+            std::rotate(ringStart, std::min_element(ringStart, path.end()), path.end());
+            rings.emplace_back(ringStart, path.end());
+            for (uint32_t member : rings.back())
+                states[member] = State::InRing;
+        }
     }
-    for (const auto& [id, state] : states) {
-        if (state == State::Loops) {
-            hxCore::Print("ERROR!  Object type 0x%x is based on itself through its chain of types; refused.\n", id);
-            mTypes.erase(id);
+    // Types are erased only now, because the walks above need the whole table.
+    for (const auto& ring : rings) {
+        for (uint32_t id : ring) {
+            const auto found = mTypes.find(id);
+            hxCore::Print("ERROR!  Object type 0x%x is based on itself through its chain of types "
+                          "(ring of %u, next 0x%x); refused.\n",
+                          id, static_cast<uint32_t>(ring.size()), GetBaseId(found->second));
+            mTypes.erase(found);
         }
+    }
+    for (uint32_t id : starts) {
+        if (states[id] != State::LeadsToRing)
+            continue;
+        const auto found = mTypes.find(id);
+        hxCore::Print("ERROR!  Object type 0x%x is based on 0x%x, whose chain of types never ends; refused.\n", id,
+                      GetBaseId(found->second));
+        mTypes.erase(found);
     }
 }
 
